Several checks in the form tests look at only half of what they claim to verify. The focus helper names a field from the cursor's row alone. The check for writes past a field compares one character, so a blank in the wrong colour passes. The cursor log of the field editor is compared by column but not by row. Checks that the window stays open and that a left field is redrawn also miss wrong screens. Make these checks fail when position, colours or screen contents are wrong, without changing what a correct form must do.

The tests here judge a screen after scripted keys, so their worth depends on how much of that screen they look at. Several of them look at one half of a pair: the row of the cursor without its column, its column without its row, or the character of a cell without its attribute. None of this makes a correct form fail. It lets an incorrect form pass, which for a test is the more serious defect because nobody notices it.

The clearest case is the helper that reports where the form was waiting when the keys ran out. When the last logged cursor is visible, it compares only `seen.row` with the rows of fields 1 to 3 and returns the first match. If the cursor stands on row 7 but at column 12, on the first letter of the label `Zwei: `, the helper still answers "field 2". It also says nothing about which field is painted as being edited.

The hidden-cursor branch of that helper already takes the stricter view. Its comment says that a hidden cursor alone does not prove that the button has the focus, and it then checks the button for 0x1E. The same argument holds for a visible cursor, yet that branch has no such check. Even the stricter branch ignores the fields, so a form that leaves field 1 in editing colours while the button has the focus is still reported as "OK".

I want the helper to settle two questions separately. The first is which field the cursor is in, and a field should count only when the cursor is on its row and inside its value cells. The second is whether the colours agree: the focused place in `editAttribute`, every other value in 0x70, and the button in 0x4E when it is not focused. These colour values come from scheme 5, which the tests already use.

For the value cells I derive the start from the label, as the field's column plus the label's length, because the form places the value right after its label. With a label of six characters in column 12 that gives column 18. For field 2, with length 3, the accepted columns are 18 to 20, and the cursor after the text `20` stands at 20, just inside. For field 3, with length 5, they are 18 to 22, and the cursor after `abc` stands at 21.

When the colours disagree, I prefer that the helper returns a sentence rather than a bare failure. Suppose Enter moves the cursor from field 1 to field 2 but field 1 keeps its editing colours. The present lines return "field 2" and the focus test passes. The new lines return "field 2, but field 1 in the wrong colours", which no longer equals the expected "field 2", and the message names the fault. On a correct screen the returned strings are the same as before, so the table of expected places needs no change.

I considered putting the colour assertions into the focus test itself instead of the helper. That would not work well, because the helper owns the `TextWindow` and knows the place it has just determined, whereas the test sees only a string. Keeping the judgement in the helper means that every case passed through it gets the same scrutiny, including the ones that end on the button.

The second weak check belongs to `EditField`. After each case the test reads one character, the cell just after the field, and expects a blank. But the screen starts out full of blanks, and the editor pads its field with blanks. An overrun by one cell in the padding is therefore the likeliest mistake, and exactly the one this check cannot see.

Take a two-cell field at column 30, row 12. If the editor pads three cells, the cell at column 32 holds a blank with attribute 0x1E. The present comparison reads " " and passes. Comparing the whole cell with a default `TextCell`, which is a blank in the plain attribute 0x07, exposes the difference. I therefore compare cells rather than characters.

Once whole cells are compared, there is little reason to stop at a single neighbour. A write before the field or on another row would be just as wrong, and `StartKeys` blanks the screen before each case, so the expected state of every other cell is known. I scan the whole 80x25 screen, skip the field's own run, and return the position of the first changed cell. In the example the result is "column 32, row 12". The old comparison of the one following cell is fully contained in this scan, so nothing is loosened by replacing it.

The cursor log test has the opposite half missing. It stores `seen.column - fieldColumn` for every entry and compares the resulting list, so a cursor on row 13 with the right columns would produce the same list and pass. One expectation per entry that `seen.row` equals `fieldRow` closes this. I label it with the number of places collected so far, so that a failure points at the key being read. The expected list of columns stays as it is.

In the test of the ways a form can end, the claim that the window stays open rests only on `window.savedCells` not being empty. That shows that the save area was kept, not that the window is still on the screen. If a form put the covered cells back but forgot to empty the area, it would pass. Reading the six cells of the button and expecting "  OK  " ties the claim to what a user would see, and it applies equally to confirmed and escaped runs.

The last place concerns fields that have been cleaned. Field 1 is expected to show `0` and two blanks, but its colours are not looked at, and field 2 is checked only in `formFields`, not on the screen. A form that cleaned `y` to `J` in the array and left the `y` displayed would go unnoticed. I expect `J` at column 15 on row 7 and value colours on both fields. I leave the display of field 3 alone, because Esc ends the run while it is being edited and these lines do not settle which colours it then keeps.

These expectations should hold for the form as it stands, because they follow from its documented colour slots and from behaviour that the neighbouring checks already rely on. The one assumption that still deserves a check by running the tests is that leaving a field upwards repaints it just as Enter does, which is probably so. Nothing outside the tests has to change. What they pin down afterwards is the full position of the cursor, the colours of the values and the button around the focus, and an editor that keeps to its own cells.

@@ -26,6 +26,21 @@
 // The background sits in the high four bits and the foreground in the low four: blue 1 and yellow
 // 14 give 1 * 16 + 14 = 0x1E.
 constexpr uint8_t editAttribute = 0x1E;
+
+// The first cell outside the given run that is not as StartKeys left it, a blank in the plain
+// attribute; empty when there is none. The attribute has to count: a blank written past the end
+// of a field has the same character as a cell that was never touched.
+std::string FirstCellChangedOutside(int column, int row, int length) {
+    for (int r = 1; r <= screenRows; ++r) {
+        for (int c = 1; c <= screenColumns; ++c) {
+            const bool inside = r == row && c >= column && c < column + length;
+            if (!inside && CellAt(c, r) != TextCell{}) {
+                return "column " + std::to_string(c) + ", row " + std::to_string(r);
+            }
+        }
+    }
+    return "";
+}
 
 // One run of EditField: the starting text and keys, then what must be left. The bells count
 // rejected keys, and the cursor offset stops at length - 1 once the field is full.
@@ -102,7 +117,8 @@
         shown.resize(static_cast<size_t>(c.length), ' ');
         EXPECT_EQ(TextAt(fieldColumn, fieldRow, c.length), shown) << c.what;
         EXPECT_TRUE(AttributeRunIs(fieldColumn, fieldRow, c.length, editAttribute)) << c.what;
-        EXPECT_EQ(TextAt(fieldColumn + c.length, fieldRow, 1), " ") << c.what << ": nothing beyond";
+        EXPECT_EQ(FirstCellChangedOutside(fieldColumn, fieldRow, c.length), "")
+            << c.what << ": nothing outside the field";
         // With 15 in two cells the offset is 1, on the last digit; with 62 in three cells it is 2,
         // on the free cell after the text.
         EXPECT_EQ(textScreen.cursorColumn, fieldColumn + c.cursorOffset) << c.what;
@@ -120,6 +136,8 @@
     // The log gets its entry when a key is asked for, before that key acts. Seven keys therefore
     // give seven places, and the first is 0 because nothing has been typed yet.
     for (const CursorSeen& seen : CursorLog()) {
+        // The places hold columns only, so the row is checked here.
+        EXPECT_EQ(seen.row, fieldRow) << "at log entry " << places.size();
         places.push_back(seen.column - fieldColumn);
     }
     EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 2, 2, 2, 1}));
@@ -213,7 +231,47 @@
     return RunForm(10, 3, 30, 8, 0, formScheme, 3, okColumn, okRow, false, true, "Form", window);
 }
 
-// Which part of the form waits for a key: a field's value place by its row, or the button.
+// Scheme 5 without the focus: values (7, 0) and the button (4, 14). The field being edited and
+// the focused button are both (1, 14), which is editAttribute.
+constexpr uint8_t valueAttribute = 0x70;
+constexpr uint8_t buttonAttribute = 0x4E;
+
+// The value stands right after the label.
+int ValueColumn(const FormField& field) {
+    return field.column + static_cast<int>(field.label.size());
+}
+
+// The number of the field whose value cells hold the cursor, or 0 when it is in none of them.
+int FieldUnderCursor(const CursorSeen& seen) {
+    for (int k = 1; k <= 3; ++k) {
+        const FormField& field = formFields[static_cast<size_t>(k)];
+        const int first = ValueColumn(field);
+        if (seen.row == field.row && seen.column >= first && seen.column < first + field.length) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The first place whose colours do not fit the focus, or an empty string when all of them do.
+// The focus is on the field with the given number, or on the button for 0.
+std::string FocusColoursFault(int focusedField) {
+    for (int k = 1; k <= 3; ++k) {
+        const FormField& field = formFields[static_cast<size_t>(k)];
+        const uint8_t expected = k == focusedField ? editAttribute : valueAttribute;
+        if (!AttributeRunIs(ValueColumn(field), field.row, field.length, expected)) {
+            return "field " + std::to_string(k) + " in the wrong colours";
+        }
+    }
+    const uint8_t expected = focusedField == 0 ? editAttribute : buttonAttribute;
+    if (!AttributeRunIs(okColumn, okRow, 6, expected)) {
+        return "OK in the wrong colours";
+    }
+    return "";
+}
+
+// Which part of the form waits for a key: the field whose value cells hold the cursor, or the
+// button when the cursor is hidden. Colours that do not fit this focus are added to the answer.
 std::string FocusWhereKeysRanOut(const KeyScript& keys) {
     SetUpFields();
     StartKeys(keys);
@@ -224,18 +282,19 @@
         // The request that found no key is logged too, so the last entry tells where the form was
         // waiting, even with an empty script.
         const CursorSeen& seen = CursorLog().back();
-        if (!seen.visible) {
-            // A hidden cursor alone does not prove that the button has the focus, so its colours
-            // are checked as well: 0x1E with the focus, 0x4E without.
-            const bool okFocused = AttributeRunIs(okColumn, okRow, 6, 0x1E);
-            return okFocused ? "OK" : "hidden cursor, OK not focused";
+        std::string place = "OK";
+        int focusedField = 0;
+        if (seen.visible) {
+            focusedField = FieldUnderCursor(seen);
+            if (focusedField == 0) {
+                return "cursor in no field";
+            }
+            place = "field " + std::to_string(focusedField);
         }
-        for (int k = 1; k <= 3; ++k) {
-            if (seen.row == formFields[static_cast<size_t>(k)].row) {
-                return "field " + std::to_string(k);
-            }
-        }
-        return "cursor in no field";
+        // The cursor alone, hidden or not, does not prove where the focus is, so the colours of
+        // the fields and the button are checked as well.
+        const std::string fault = FocusColoursFault(focusedField);
+        return fault.empty() ? place : place + ", but " + fault;
     }
     return "form ended";
 }
@@ -293,6 +352,8 @@
         EXPECT_EQ(RunTestForm(window), c.result) << c.what;
         EXPECT_EQ(KeysLeft(), 0u) << c.what;
         EXPECT_FALSE(window.savedCells.empty()) << c.what << ": the window stays open";
+        // A kept save area does not show that the window is still drawn, so look at the button.
+        EXPECT_EQ(TextAt(okColumn, okRow, 6), "  OK  ") << c.what << ": and on the screen";
     }
 }
 
@@ -363,4 +424,8 @@
     EXPECT_EQ(formFields[4].value, "987") << "never edited, only cut";
     // The label "A: " takes columns 12 to 14, so the value starts in column 15.
     EXPECT_EQ(TextAt(15, 6, 3), "0  ") << "field 1 redrawn after cleaning";
-}
+    EXPECT_TRUE(AttributeRunIs(15, 6, 3, valueAttribute)) << "field 1 no longer edited";
+    // The cleaned answer has to reach the screen as well as the array.
+    EXPECT_EQ(TextAt(15, 7, 1), "J") << "field 2 redrawn after cleaning";
+    EXPECT_TRUE(AttributeRunIs(15, 7, 1, valueAttribute)) << "field 2 no longer edited";
+}
